The gate's slice counter and its draining flag let a posted result tell whether it shares a slice with an earlier one, but the tests check neither. Cover results that share a slice and results that get separate ones, so that a regression shows up.

ScanDeliveryGate counts its slices in slices and holds draining true while a slice runs, so that a result can tell whether it belongs to the same slice as an earlier one. The declared slots cover posting order, letting other work in, slice length and closing. A gate that stopped incrementing slices would still deliver results in the same order, so comparing names, as the check for "a", "other", "b", "c" does, cannot catch that.

I want a separate test rather than more assertions in slicesLetOtherWorkIn, because that one is about foreign events getting a turn. Here each closure should record gate.slices and gate.draining at the moment it runs. Those are the values a real result would read, and looking at the gate afterwards would show only the final count. Both fields belong to the target's thread, which is also where the closures run and where the test reads them, so no lock is needed.

Timing is the main risk. For the shared case I set sliceMs to 60000, so two trivial closures posted together fit into one slice even on a slow machine. Once both have run and none is waiting, I set sliceMs to 0. The next slice then starts without a preceding rest, its budget is 0, and it ends after its first result. The fourth result therefore needs a slice of its own, however long the pause before it is, and I don't have to touch maxSliceMs or workPerRest.

With these inputs the four closures should record 1, 1, 2, 3. A counter that never moved would give 0, 0, 0, 0, and one that counted results instead of slices would give 1, 2, 3, 4; both fail the comparison. For draining, the test should pin down true inside every closure and false in three situations: after posting but before the event loop turns, between the two pairs, and at the end. The middle check matters because a flag left set after the first slice would otherwise go unnoticed until the check at the end.

@@ -28,6 +28,7 @@
 private slots:
     void postingOrderPerThreadOnTheTargetsThread();
     void slicesLetOtherWorkIn();
+    void resultsCanTellWhetherTheyShareASlice();
     void sliceLengthFollowsTheRestBetweenSlices_data();
     void sliceLengthFollowsTheRestBetweenSlices();
     void closeDropsWhatIsWaiting();
@@ -86,6 +87,31 @@
         gate.post([&ran, name]() { ran.append(name); });
     QTRY_COMPARE(ran.size(), 4);
     QCOMPARE(ran, (QStringList{"a", "other", "b", "c"}));
+}
+
+void TestScanDeliveryGate::resultsCanTellWhetherTheyShareASlice()
+{
+    QObject target;
+    ScanDeliveryGate gate;
+    gate.target = &target;
+    QList<quint64> seen;
+    bool allDraining = true;
+    const auto result = [&seen, &allDraining, &gate]() {
+        seen.append(gate.slices);
+        allDraining = allDraining && gate.draining;
+    };
+    // Long enough for both results on any machine, then so short that each gets its own slice.
+    for (const qint64 sliceMs : {60000, 0}) {
+        gate.sliceMs = sliceMs;
+        const qsizetype before = seen.size();
+        gate.post(result);
+        gate.post(result);
+        QVERIFY(!gate.draining);
+        QTRY_COMPARE(seen.size(), before + 2);
+    }
+    QCOMPARE(seen, (QList<quint64>{1, 1, 2, 3}));
+    QVERIFY(allDraining);
+    QVERIFY(!gate.draining);
 }
 
 void TestScanDeliveryGate::sliceLengthFollowsTheRestBetweenSlices_data()
